The out-of-memory test for opening files is hard to follow and fragile. It decides whether an opened file is readable or must be removed by comparing the way's display name with "create", so rewording a label would silently change what is checked. The failing allocation is armed and disarmed by hand through two globals, and an exception other than `std::bad_alloc` skips the disarming, so an unrelated later allocation can fail. Make the sweep state these things directly and confine the injected failure to the call under test, with every present check and label kept.

The sweep opens a file in three ways and makes at most one allocation fail in each round, with `at` running from 1 to 49. Two things in it are expressed indirectly. Whether a way creates a file is read out of `way.what`, which is otherwise text for the trace and for the "allocates nothing" message. Whether an allocation is due to fail is spread over `g_fail_at` and `g_count`, which the loop body has to set in the right order and reset afterwards.

The name comparison is the simpler problem. `std::string(way.what)` is built twice per successful round only to be compared with "create". If somebody relabelled that entry "create new", the test would try to read from a file that `Create` opened for writing, and it would no longer remove the ".tmp" file. The table is the right place for this fact, so each entry gets a `creates` flag next to its function, and the label goes back to being only a label.

The arming matters more. Today `g_fail_at = 0` stands after the try block, and the only handler is for `std::bad_alloc`. `FileSystem` documents `CFileException` for its failures, and such an exception would leave the loop with `g_fail_at` still set. Suppose `at` is 40 and the open throws `CFileException` after 3 allocations. `g_count` is then 3, and the 37th allocation after that, probably somewhere in the test framework while it reports the failure, throws `std::bad_alloc`. The real cause could be buried under a second, meaningless one.

A scope object solves that without another handler. `FailingAllocation` arms the failure in its constructor and disarms it in its destructor, so any way out of the scope disarms it, including exceptions the test does not expect. Adding a `catch (...)` that resets the global and rethrows would also work, but it would repeat the reset and leave the pairing to whoever changes the code next. Copying is deleted, because a copy's destructor would disarm the failure too early.

With the arming in one place, two counters are no longer needed. A single `g_until_failure` counts down, and the allocation that brings it to 0 throws. With `at` equal to 3, the present code counts 1, 2, 3 and throws at 3, after which `g_count` moves past `g_fail_at` and later allocations succeed. The countdown goes from 3 to 2, to 1, to 0 and throws at the same allocation. After that the value is 0, which means that none fails, so it is still at most one failure per round. This matters because cleanup code in the open may allocate while it unwinds.

The try block itself moves into a small helper, `OpenFailingAt`, which returns `std::optional<FileHandle>`. At present the outcome lives in two variables, `out_of_memory` and a `file` that is 0 until it is assigned, and 0 is a valid descriptor on POSIX. An empty optional says that there is no file, and no stale handle is left to use by mistake. Returning `kNoFile` instead would be possible, but then an open that wrongly returned -1 would look the same as running out of memory, and the test would hide that error.

The window in which allocations count has to stay the same. The guard is constructed immediately before the call and destroyed before the handler runs, so neither the trace text nor `OpenDescriptors` is counted. I deliberately leave `p + ".tmp"` inside the lambda for `Create`. That concatenation normally allocates, because a temporary path is longer than a string's internal buffer, and moving it out would shift the numbering of every later allocation in that way. It would also alter what `EXPECT_GT(failed, 0)` is counting for that entry. The removal after closing still uses the same suffix.

Two rounds show that the checks carry over. For "open" with `at` equal to 1, if the first allocation throws out of the open, `out_of_memory` is true today and `failed` goes up by one; with the helper the optional is empty and the same branch runs, including the descriptor comparison. For "create" with `at` beyond the number of allocations it makes, today the string comparison skips the read, and the file is closed and removed. With `creates` set to true the read is skipped in the same way, and the close, the descriptor check and the removal follow.

No new case is needed, because this test is itself what pins the behaviour down. The same 49 positions are tried for each way, the leak message stays, and so does the requirement that each way fails at least once. `byte` can move into the branch that reads it, since nothing else uses it. Beyond that, the only addition outside the test's own code is the `<optional>` header, which is in keeping with a file that already relies on C++17 features such as `[[maybe_unused]]`.

@@ -6,19 +6,29 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/file_system.h"
 #include "test_util.h"
 
 namespace {
-// The allocation that fails, counted from when it was set; 0: none does.
-long g_fail_at = 0;
-long g_count = 0;
+// Which allocation from now on fails: 1 is the next one; 0: none does.
+long g_until_failure = 0;
+
+// Makes allocation number `at`, counted from here, fail, and that one
+// alone; none fails any more once this is gone.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(long at) { g_until_failure = at; }
+  ~FailingAllocation() { g_until_failure = 0; }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (g_fail_at != 0 && ++g_count == g_fail_at) throw std::bad_alloc();
+  if (g_until_failure != 0 && --g_until_failure == 0) throw std::bad_alloc();
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -36,6 +46,19 @@
   return count;
 }
 
+using OpenCall = FileHandle (*)(FileSystem&, const std::string&);
+
+// The file that `open` gives while its allocation number `at` fails;
+// nothing where it runs out of memory.
+std::optional<FileHandle> OpenFailingAt(long at, OpenCall open, FileSystem& fs, const std::string& path) {
+  try {
+    const FailingAllocation failing(at);
+    return open(fs, path);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 // Each way of opening, out of memory at each of its allocations: it fails
 // with nothing left open, or it gives a file that can be used and closed.
 TEST(OutOfMemory, AtEachAllocationOfOpeningAFile) {
@@ -45,39 +68,31 @@
   FileSystem& fs = SystemFileSystem();
   const struct {
     const char* what;
-    FileHandle (*open)(FileSystem&, const std::string&);
+    OpenCall open;
+    bool creates;  // a file of its own, for writing, that has to go again
   } ways[] = {
-      {"open", [](FileSystem& f, const std::string& p) { return f.Open(p); }},
-      {"open shared", [](FileSystem& f, const std::string& p) { return f.OpenShared(p); }},
-      {"create", [](FileSystem& f, const std::string& p) { return f.Create(p + ".tmp"); }},
+      {"open", [](FileSystem& f, const std::string& p) { return f.Open(p); }, false},
+      {"open shared", [](FileSystem& f, const std::string& p) { return f.OpenShared(p); }, false},
+      {"create", [](FileSystem& f, const std::string& p) { return f.Create(p + ".tmp"); }, true},
   };
   for (const auto& way : ways) {
     int failed = 0;
     for (long at = 1; at < 50; ++at) {
       SCOPED_TRACE(std::string(way.what) + ", allocation " + std::to_string(at));
       const int descriptors = OpenDescriptors();
-      g_count = 0;
-      g_fail_at = at;
-      bool out_of_memory = false;
-      FileHandle file{};
-      try {
-        file = way.open(fs, path);
-      } catch (const std::bad_alloc&) {
-        out_of_memory = true;
-      }
-      g_fail_at = 0;
-      if (out_of_memory) {
+      const std::optional<FileHandle> file = OpenFailingAt(at, way.open, fs, path);
+      if (!file) {
         ++failed;
         EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor leaked";
         continue;
       }
-      char byte;
-      if (std::string(way.what) != "create") {
-        EXPECT_EQ(fs.Read(file, 0, &byte, 1), 1u);
+      if (!way.creates) {
+        char byte;
+        EXPECT_EQ(fs.Read(*file, 0, &byte, 1), 1u);
       }
-      EXPECT_NO_THROW(fs.Close(file));
+      EXPECT_NO_THROW(fs.Close(*file));
       EXPECT_EQ(OpenDescriptors(), descriptors);
-      if (std::string(way.what) == "create") fs.Remove(path + ".tmp");
+      if (way.creates) fs.Remove(path + ".tmp");
     }
     EXPECT_GT(failed, 0) << way.what << " allocates nothing";
   }
